FindFile misses assets whose names contain non-ASCII characters on Windows. A resource path such as "SE/café", written in UTF-8, is read in the system's active code page there, so the lookup asks for a differently named file and reports no match, while the same path works on Linux. Resource paths and extensions that are well-formed UTF-8 should name the same file on every platform. Names that are not valid UTF-8 should keep the treatment they get today. A Windows file that is found only because its UTF-8 name was misread no longer needs to match.

FindFile takes the resource path as a string_view, copies it into a std::string and builds a std::filesystem::path from that. The extension goes the same way, because `candidate += std::string(ext)` also hands narrow characters to the path. The standard says that narrow char input is in the native narrow encoding. On POSIX systems the bytes are stored as they are, but on Windows they are converted to wide characters through the active code page, which is usually not UTF-8.

ASCII names hide the problem, since the usual code pages agree with UTF-8 on those bytes. Take "SE/café" in UTF-8, where the last letter is the two bytes 0xC3 0xA9, with the extension ".wav". On Linux the present code looks for "SE/café.wav" under the root. On Windows with code page 1252 each of the two bytes becomes its own character, so the code looks for "SE/cafÃ©.wav". is_regular_file then says no, and FindFile returns nullopt although the asset is there.

The standard library already has the right tool. A path built from a std::u8string is defined to be read as UTF-8 on every platform, and the engine already needs C++20 for its coroutines, so char8_t is available. With that construction the Windows lookup for the example becomes "SE/café.wav". On POSIX the bytes pass through unchanged, so the Linux result is the same as before.

I don't want to treat every input as UTF-8 without looking at it first. On Windows the u8string conversion can throw on malformed bytes, and a name in a legacy code page that resolves today would stop resolving. So I check the text first, and anything that is not well-formed UTF-8 goes through the std::string constructor exactly as now. For "SE/caf" followed by the single byte 0xE9, the check sees a lead byte that needs two more bytes, finds the end of the text and answers false. Code page 1252 still reads that byte as "é", as it does today.

The check has to be strict, because a loose one would pass bytes that the conversion may reject. Counting continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must fail too. Lead bytes below 0xC2 or above 0xF4 are refused outright. The other cases are settled by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After that second byte the range returns to 0x80 through 0xBF.

One case does change on purpose. If bytes in a legacy code page also happen to form valid UTF-8, Windows now reads them as UTF-8. A file that was named "cafÃ©.wav" to make the lookup succeed would therefore no longer match the UTF-8 path "SE/café". I accept that, because the same path has to mean the same file everywhere, and such a name is a workaround for this very fault.

The base path and the extension both need the conversion, otherwise half of the file name would still depend on the code page. Sound clips ask for ".wav" and sprites for ".png" and ".bmp", so the extensions in use there are ASCII and give the same characters either way. The IsValidPath call stays in front, and it needs no change for this: every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can be mistaken for a slash or a colon. The order of the extensions and the use of the error code stay as they are.

A test should create a file through a path built from u8"café.wav", set the root to its folder, and expect FindFile to return that file for the UTF-8 bytes of "café" with ".wav". Only a Windows run with a code page other than UTF-8 tells the old behaviour from the new, but the test is valid on every platform. A second case on Linux can create a file whose name holds a lone 0xE9 byte and expect it to be found still, which pins down the fallback. An ASCII name that tries two extensions guards the ordinary path.

@@ -2,7 +2,7 @@
  * Checks resource paths, finds their files under the asset root and keeps what was loaded. The
  * root is shared by the whole process, while the cache belongs to the current Engine. The Load
  * template looks in the cache with Find, calls the loader on a miss and passes a non-null result
- * to Store.
+ * to Store. Resource paths and extensions are read as UTF-8 on every platform.
  */
 #include "engine/audio/Resources.h"
 
@@ -25,6 +25,39 @@
     return root;
 }
 const bool registered = ProcessState::Register("Resources", [] { RootPath() = kDefaultRoot; });
+
+// Well-formed UTF-8 only: no cut or stray bytes, overlong forms, surrogates or values past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes allow a narrower range for the second byte; later bytes take the full one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A path made from plain chars is read in the active code page on Windows, which garbles UTF-8 names;
+// one made from char8_t is not. Text that is not UTF-8 keeps the native reading.
+std::filesystem::path ToPath(std::string_view text) {
+    if (!IsUtf8(text)) return std::filesystem::path(std::string(text));
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
 
 // What one world has loaded, per kind of asset and path.
 struct ResourceCache {
@@ -69,12 +102,12 @@
 std::optional<std::filesystem::path> Resources::FindFile(std::string_view path,
                                                          std::initializer_list<std::string_view> extensions) {
     if (!IsValidPath(path)) return std::nullopt;
-    const std::filesystem::path base = Root() / std::filesystem::path(std::string(path));
+    const std::filesystem::path base = Root() / ToPath(path);
     for (auto ext : extensions) {
         std::filesystem::path candidate = base;
         // += extends the last name where / would add a folder level: "SE/hit" and ".wav" give
         // "SE/hit.wav".
-        candidate += std::string(ext);
+        candidate += ToPath(ext);
         std::error_code ec;
         // With ec a failed lookup counts as no match instead of throwing; the first extension that
         // fits wins.
